The painting tests of the data-aware edit say too little when they fail. Pixel colours are reported as decimal numbers with no position, and the required-mark test gives only a count of red pixels. One check can also miss a fault: if the focused edit paints no text at all, the right-justified field test still passes. Make failures in these tests show where the pixel was, which colours were compared, and what the mark's row looked like. Unpainted text must fail with a message that says so. Every existing expectation stays.

The painting tests judge the control by pixels, so a failing check is only useful if it says which pixel was read and what was there. The present checks compare bare integers. GoogleTest then prints the source expression and two decimal numbers, and the person reading the failure has to convert them by hand and work out the position from the expression.

The most serious weakness is in the test of the right-justified field, because there a fault can go unnoticed. `inkRange` starts with `first` and `last` at -1 and returns them as a pair once the columns are scanned. If no pixel is dark enough, both are still -1. The focused part of the test then checks only `EXPECT_LT(focused.first, 6)`, and -1 is less than 6. A focused edit that paints nothing at all therefore counts as text laid out from the left.

The unfocused part does not have that hole. With no ink, `unfocused.first` is -1, and -1 is not greater than half the client width, so the check fails. The message, however, is only a comparison with -1, which does not say that the text is missing altogether. I want both halves to treat missing ink as a separate failure with its own sentence.

For that I put `ASSERT_GE(..., 0)` in front of the position checks, once for each state. An assertion that ends the test is right here, because a position has no meaning when there is no text, and a second failure about columns would only distract. The alternative is to have `inkRange` return something other than -1 for the empty case, such as the client width. That would make the focused check fail, but it would report a position that no pixel has.

Take a focused edit with a blank client area. Under the present lines the pair is (-1, -1), the comparison is -1 < 6, and the test passes. Under the new lines `ASSERT_GE(focused.first, 0)` fails and says that no text was painted in the focused edit. If the ink instead starts at column 40 and ends at 75 in a client area 196 wide, both versions fail at the limit of 6, but the new message also gives the whole span, "ink in columns 40 to 75 of 196".

The colour checks in the flat-edit test need different treatment. Their `at` lambda returns the masked colour, so the position is already lost when the comparison is made. I let `at` return the screen point instead and hand that point, the snapshot and the expected colour to one function, `PixelIs`. It returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, so no custom macro is needed.

Some of these checks are negative: the gap between two dots must not be red, the last pixel of the text area must not be red, and the inside of the edit must not have the tool-tip's colour. They become `EXPECT_FALSE(PixelIs(...))`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `PixelIs` has to write its text in both outcomes. For the same reason the wording is neutral, "compared with" rather than "expected", since in a negative check the second colour is the one that is not wanted.

As an example, suppose the first dot of the mark is missing and the pixel at `area.Left + 2` is white. Today the failure compares 16777215 with 16711680. With the new lines it says that the pixel at its screen coordinates is 0xFFFFFF, compared with 0xFF0000. The verdict is the same in both versions, because the mask of 0xFFFFFF and the equality test simply move into `PixelIs`.

A single pixel is still a poor picture of a dotted line. If the dots are shifted by one, several of the four mark checks fail together, and the cause is obvious only when the whole row can be seen. I therefore turn a row into text, with `#` for a pixel of the wanted colour and `.` for any other, and attach it to the four checks. A shifted row shows its first `#` in the wrong column, a solid one is an unbroken run of `#`, and a missing one is all dots.

The same row text suits the required-field test. Its `marked` lambda counts the red pixels and throws their arrangement away. I make it return the row and count the `#` characters afterwards. The number is the same as before, since both versions visit the same columns from 0 up to the client width on the same `y` and compare with the same red. The three limits also stay: 0 while browsing, more than 50 while editing, and fewer than half the client width plus 2.

For a client width of 196 that last limit is 100. A solid mark gives 196 red pixels, and today the message is 196 against 100 with the word "dotted", which can be read as a description of what was found. The new message says "not dotted" and shows the run of `#`. A mark cut off after 40 pixels of the row gives at most 40, fails the lower limit, and shows where the red stops.

Evaluating `marked` into named strings before each check has one more benefit. Each call repaints the edit and takes a new snapshot, so calling it again inside a failure message would describe a later painting than the one that was judged. Keeping `browsing` and `editing` means that the count and the text come from the same picture. The order around `Table.Edit()` does not change: one reading before it and one after it.

I keep the helpers in this file's anonymous namespace, next to the test edit class. They take the snapshot as a parameter, because one test reads the whole screen and the other reads the form's own surface, with different origins. Colours are printed as six hexadecimal digits, the layout in which the literals 0x008000 and 0xFF0000 are already written, so a message can be matched with the source directly. The standard headers for counting, the fixed-width integer and formatting come in with them.

No expected colour, coordinate or limit moves, so a correct control passes as before. The only stricter requirement is that dark text can be found in the edit in both states, which the existing position checks already take for granted. The pixel and mark checks in the flat-edit test remain non-fatal, so one bad pixel does not hide the others. What remains to be checked by hand is how the messages read, by temporarily breaking an expected colour and confirming that the positive and the negative form both name the pixel.

@@ -2,6 +2,9 @@
 // strip and drop-down protocol, its image, tool-tip, recently-used drop-down and painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +44,31 @@
     RefreshImageIndex();
   }
 };
+
+// A 0xRRGGBB colour as the tests write it; gtest by itself would print it in decimal.
+std::string ColorText(uint32_t Color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Color & 0xFFFFFF));
+  return text;
+}
+
+// Whether the pixel of Shot at At has the colour Color (0xRRGGBB; the top byte is left out). The
+// message is written for both answers, so a failed EXPECT_FALSE names the pixel too.
+testing::AssertionResult PixelIs(const gdi::TSurface& Shot, TPoint At, uint32_t Color) {
+  const uint32_t found = Shot.Get(At.X, At.Y) & 0xFFFFFF;
+  return (found == Color ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at (" << At.X << ", " << At.Y << ") is " << ColorText(found) << ", compared with "
+         << ColorText(Color);
+}
+
+// The Width pixels of Shot from From to the right as text: '#' for the colour Color, '.' for any
+// other.
+std::string RowPattern(const gdi::TSurface& Shot, TPoint From, int Width, uint32_t Color) {
+  std::string row;
+  for (int x = 0; x < Width; ++x)
+    row += (Shot.Get(From.X + x, From.Y) & 0xFFFFFF) == Color ? '#' : '.';
+  return row;
+}
 
 class DBEditGdTest : public test::HeadlessTest {
  protected:
@@ -530,6 +558,7 @@
     App.ProcessMessages();
     const gdi::TSurface shot = App.Presenter().ScreenSnapshot();
     const TPoint origin = Edit->ClientToScreen(TPoint{0, 0});
+    // Both stay -1 when no pixel is dark enough; the checks below rule that out first.
     int first = -1, last = -1;
     for (int x = 0; x < Edit->ClientWidth(); ++x)
       for (int y = 2; y < Edit->ClientHeight() - 2; ++y)
@@ -539,15 +568,22 @@
         }
     return std::pair{first, last};
   };
+  auto span = [&](const auto& Ink) {
+    return "ink in columns " + std::to_string(Ink.first) + " to " + std::to_string(Ink.second) + " of " +
+           std::to_string(Edit->ClientWidth());
+  };
   const auto unfocused = inkRange();
+  ASSERT_GE(unfocused.first, 0) << "no text was painted in the unfocused edit";
   // Unfocused, the ink starts past the middle and reaches within 8 pixels of the right edge.
-  EXPECT_GT(unfocused.first, Edit->ClientWidth() / 2);
-  EXPECT_GE(unfocused.second, Edit->ClientWidth() - 8);
+  EXPECT_GT(unfocused.first, Edit->ClientWidth() / 2) << span(unfocused);
+  EXPECT_GE(unfocused.second, Edit->ClientWidth() - 8) << span(unfocused);
   Focus();
   Key(VK_END);  // no selection
   const auto focused = inkRange();
+  // Without this a blank edit would pass, its -1 being less than 6.
+  ASSERT_GE(focused.first, 0) << "no text was painted in the focused edit";
   // Focused, the text is laid out from the left, its ink starting within the first 6 pixels.
-  EXPECT_LT(focused.first, 6);
+  EXPECT_LT(focused.first, 6) << span(focused);
 }
 
 
@@ -569,17 +605,18 @@
     const TPoint form{Form->Left(), Form->Top()};  // the window's surface starts at its frame
     // The row 2 pixels above the client bottom, where the required mark is drawn.
     const int y = origin.Y - form.Y + Edit->ClientHeight() - 2;
-    int red = 0;
-    for (int x = 0; x < Edit->ClientWidth(); ++x)
-      if ((shot.Get(origin.X - form.X + x, y) & 0xFFFFFF) == 0xFF0000) ++red;
-    return red;
+    return RowPattern(shot, TPoint{origin.X - form.X, y}, Edit->ClientWidth(), 0xFF0000);
   };
-  EXPECT_EQ(marked(), 0);
+  auto redIn = [](const std::string& Row) { return static_cast<int>(std::count(Row.begin(), Row.end(), '#')); };
+  // Each row is kept, so that a message shows the very painting that was counted.
+  const std::string browsing = marked();
+  EXPECT_EQ(redIn(browsing), 0) << "marked while browsing: " << browsing;
   Table.Edit();
-  const int dots = marked();
+  const std::string editing = marked();
+  const int dots = redIn(editing);
   // More than 50 red pixels but no more than about half the width: the mark is dotted, not solid.
-  EXPECT_GT(dots, 50);
-  EXPECT_LT(dots, Edit->ClientWidth() / 2 + 2) << "dotted";
+  EXPECT_GT(dots, 50) << "too little of the mark: " << editing;
+  EXPECT_LT(dots, Edit->ClientWidth() / 2 + 2) << "not dotted: " << editing;
 }
 
 TEST_F(DBEditGdTest, AFlatEditWithButtonsImageRequiredMarkAndToolTip) {
@@ -614,32 +651,36 @@
   App.RunFor(1500);
   const gdi::TSurface screen = App.Presenter().ScreenSnapshot();
   const TPoint client = Edit->ClientToScreen(TPoint{0, 0});
-  auto at = [&](int X, int Y) { return screen.Get(client.X + X, client.Y + Y) & 0xFFFFFF; };
+  // The screen point of a point of the edit's client area.
+  auto at = [&](int X, int Y) { return TPoint{client.X + X, client.Y + Y}; };
   // GetSysColor returns a COLORREF with red in the low byte; this reorders it to the 0xRRGGBB
   // layout the masked surface reads compare against.
   auto pixel = [](COLORREF C) { return uint32_t{GetRValue(C)} << 16 | uint32_t{GetGValue(C)} << 8 | GetBValue(C); };
   // The image, centred in its area before the text.
   EXPECT_EQ(Edit->ImageWidth(), 20);
   // The image area is 20 wide, so x = 10 is its centre, where the green square is drawn.
-  EXPECT_EQ(at(10, Edit->ClientHeight() / 2), 0x008000u);
+  EXPECT_TRUE(PixelIs(screen, at(10, Edit->ClientHeight() / 2), 0x008000)) << "the centre of the image";
   // A one-pixel separator in the face colour (the edit is focused) left of each button.
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(at(Edit->ButtonSeparator(i)->Left(), 3), pixel(GetSysColor(COLOR_BTNFACE))) << i;
+    EXPECT_TRUE(PixelIs(screen, at(Edit->ButtonSeparator(i)->Left(), 3), pixel(GetSysColor(COLOR_BTNFACE))))
+        << "separator " << i;
   // The red dotted mark one pixel above the bottom, under the text area only.
   const TRect area = Edit->PaintTextRect();
   const int y = Edit->ClientHeight() - 2;
+  const std::string mark = "the mark's row: " + RowPattern(screen, at(area.Left, y), area.Width(), 0xFF0000);
   // Pixels 2 and 4 are red and 3 is not, so the mark is dotted; it stops short of the text area's
   // right edge.
-  EXPECT_EQ(at(area.Left + 2, y), 0xFF0000u);
-  EXPECT_NE(at(area.Left + 3, y), 0xFF0000u);
-  EXPECT_EQ(at(area.Left + 4, y), 0xFF0000u);
-  EXPECT_NE(at(area.Right - 1, y), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(screen, at(area.Left + 2, y), 0xFF0000)) << mark;
+  EXPECT_FALSE(PixelIs(screen, at(area.Left + 3, y), 0xFF0000)) << mark;
+  EXPECT_TRUE(PixelIs(screen, at(area.Left + 4, y), 0xFF0000)) << mark;
+  EXPECT_FALSE(PixelIs(screen, at(area.Right - 1, y), 0xFF0000)) << mark;
   // The tool-tip stands just below the edit, from its left edge.
   const TPoint below = Form->ClientToScreen(TPoint{Edit->Left(), Edit->Top() + Edit->Height()});
   // Three pixels below the edit's bottom is the tool-tip's info colour; three pixels above, inside
   // the edit, is not.
-  EXPECT_EQ(screen.Get(below.X + 3, below.Y + 3) & 0xFFFFFF, pixel(GetSysColor(COLOR_INFOBK)));
-  EXPECT_NE(screen.Get(below.X + 3, below.Y - 3) & 0xFFFFFF, pixel(GetSysColor(COLOR_INFOBK)));
+  const uint32_t info = pixel(GetSysColor(COLOR_INFOBK));
+  EXPECT_TRUE(PixelIs(screen, TPoint{below.X + 3, below.Y + 3}, info)) << "no tool-tip just below the edit";
+  EXPECT_FALSE(PixelIs(screen, TPoint{below.X + 3, below.Y - 3}, info)) << "the tool-tip covers the edit";
   // When the environment variable names a directory, the screen snapshot is saved there as a PNG
   // for inspection.
   if (const char* dir = std::getenv("OSTROVEL_DBEDIT_PNG")) test::SavePng(screen, std::string(dir) + "/db-edit.png");
